When the company database on a PostgreSQL server cannot be opened, some failures get a sentence that points the user the wrong way. An unreadable connection address is reported as a missing local server. An impossible port, a socket this user may not open, and a server without a network route can all be reported as a server that does not answer. Please give each of these four cases a German sentence naming its real cause. Where the address was probed a second time, the technical details should also show what that probe found, so the sentence can be checked.

PgAnmelden promises a German sentence with the cause, plus a technical text for the log and the details of a message box. Where neither a SQLSTATE nor a timeout explains the failure, Satz calls NetzPruefen, which opens its own connection to the same address and reduces the outcome to a TNetz value. The sentence is therefore only as good as that value, and in four situations the value is wrong or too coarse.

The clearest case is an address that libpq cannot read, for example a URI whose query part says conect_timeout=5 with the missing letter. ZielLesen then takes its host from a connection that was never configured, so Host is probably empty, and Port falls back to "5432". NetzPruefen treats an empty host as a Unix socket folder and builds the path /.s.PGSQL.5432. That file does not exist, so the result is TNetz::KeinSocket, and the user reads that no PostgreSQL server is waiting on this machine. The typing error is mentioned only in libpq's text, behind the sentence.

The second case is a port that cannot be one. With a socket folder as host and abc as port, the probe looks for .s.PGSQL.abc, gets ENOENT and again reports a missing server. With a network host, getaddrinfo probably rejects the service name with an error that lands in the default branch, which is TNetz::Stumm. The sentence then says that the server does not answer, although no server was ever contacted.

The third case is a Unix socket the user has no rights to. In the present lines only 0, ENOENT and ECONNREFUSED have a meaning of their own, and every other number becomes Stumm. EACCES on /run/postgresql/.s.PGSQL.5432 therefore produces a question about the name, the port and the network, none of which has anything to do with file permissions. The fourth case is the same loss on the network side: ENETUNREACH and EHOSTUNREACH come back from the local system, yet they are described as a silent server.

All four share one cause: the distinction is available when the failure happens and is thrown away before Satz chooses its words. So I want to carry it through. The alternative would be to search PQerrorMessage for phrases, but libpq's text follows a locale, and this module deliberately decides by status calls, the SQLSTATE and error numbers. I stay with that rule, and the new sentences do not depend on any wording from libpq or the system.

For the unreadable address I ask PQconninfoParse directly in a small function, UriLesbar, and store the answer in TZiel. The function must distinguish two failures: a null list with an error text means the address is bad, while a null list without a text means that memory ran out, which says nothing about the address. Satz checks this first, because without a readable address neither the host nor the port in TZiel means anything. The sentence does not quote the address, because it may contain a password; libpq's own explanation remains in the technical part.

For the port I check the value that ZielLesen has already taken from the connection, whether it came from the URI or from somewhere else. PortGueltig accepts a whole number from 1 to 65535 and tolerates surrounding whitespace, which libpq probably tolerates as well. The check only runs after a connection has failed, and only where no SQLSTATE and no timeout has been found, so it can never reject a connection that works. With 70000 the user will read that the port „70000“ is invalid and must be a number from 1 to 65535, and the probe is skipped because it could only look at the wrong place.

For the probe I add two values to TNetz, KeinRecht and KeinWeg. On the socket side EACCES becomes KeinRecht, and the other numbers keep the meaning they have now. On the network side, OhneWeg collects the errors by which this machine itself says that it cannot reach an address: ENETUNREACH, EHOSTUNREACH, ENETDOWN, and EAFNOSUPPORT for an address family that is not available here.

A host name with several addresses needs care. It is common for a name to resolve to an IPv6 address without a route and an IPv4 address that is merely silent. Calling that a missing route would be wrong, since the IPv4 packets did leave the machine. So the loop starts with KeinWeg and drops to Stumm as soon as one address fails for another reason. A refusal still takes precedence over both, and an accepted connection still ends the loop. KeinWeg therefore survives only when every address failed without a route.

EHOSTUNREACH also occurs when a machine on the local network is switched off, because nobody answers for its address. The sentence for KeinWeg therefore asks about the network connection and whether the server is running, instead of claiming that the cable is out.

The technical part needs the probe's findings as well. Today the error number disappears inside NetzPruefen, and when libpq's attempt and the second look differ, nothing shows which of them the sentence rests on. NetzPruefen will return a TBefund, with the TNetz value and one line per address tried. For the permission case that line reads "Prüfung /run/postgresql/.s.PGSQL.5432: " followed by the system's text for EACCES. For a network host it shows the numeric address, which also tells an administrator where the name actually led. A failed lookup contributes the resolver's text.

Satz appends these lines to the technical text through a reference parameter. libpq's message stays in front, so whoever reads the log finds it where it was. The SQLSTATE is extracted from the text before Satz runs, so the appended lines cannot be mistaken for one. The errno behind EAI_SYSTEM has to be turned into text before any string is assembled, since building a string might overwrite it.

For callers the contract holds: PgAnmelden still returns a connection or throws ECompanyDbError, and TDbPostgres.cpp uses it unchanged. What they notice is a different sentence in the four cases and a longer technical part after a probe. The path that does not fit into sun_path keeps its sentence, but its technical line now carries the text for ENAMETOOLONG, which explains an otherwise puzzling result.

A test can cover most of this without a server. A URI with an unknown option should yield the sentence about the address, and ports 0, 70000 and abc the one about the port. A socket folder without search permission should yield the permission sentence, provided that the test does not run as root, for whom EACCES does not occur. An empty folder should still give the existing sentence about the missing server, now with the socket path in Technisch(). The missing route depends on the test machine, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * the connect_timeout libpq would use, with verbose errors so the server's SQLSTATE can be read
  * from the message. On failure ZielLesen gathers host, port, database and user, ServerZustand
  * extracts the SQLSTATE, and Satz picks the sentence, probing the address itself through
- * NetzPruefen only where neither a SQLSTATE nor a timeout explains it.
+ * NetzPruefen only where no SQLSTATE, timeout, unreadable address or impossible port explains it.
+ * What the probe met on each address is appended to libpq's text in the technical part.
  */
 #include "support/db/TDbPgAnmeldung.h"
 
@@ -77,7 +78,36 @@
 }
 
 // What a second look at the server's address finds where no server answered.
-enum class TNetz { Antwortet, NameUnbekannt, OhneNamensdienst, KeinSocket, Abgewiesen, Stumm };
+enum class TNetz { Antwortet, NameUnbekannt, OhneNamensdienst, KeinSocket, KeinRecht, Abgewiesen, KeinWeg, Stumm };
+
+struct TBefund {
+  TNetz Netz;
+  std::string Technisch;  // one line per address tried, in the system's words
+};
+
+// Adds AZeile to AText as a line of its own.
+void Anhaengen(std::string& AText, const std::string& AZeile) {
+  if (!AText.empty()) AText += "\n";
+  AText += AZeile;
+}
+
+// One address and what the probe met there; AFehler as Anklopfen returns it.
+std::string Pruefzeile(const std::string& AZiel, int AFehler) {
+  return "Prüfung " + AZiel + ": " + (AFehler == 0 ? "Verbindung angenommen" : std::strerror(AFehler));
+}
+
+// The errors by which this machine itself says that it cannot reach an address.
+bool OhneWeg(int AFehler) {
+  return AFehler == ENETUNREACH || AFehler == EHOSTUNREACH || AFehler == ENETDOWN || AFehler == EAFNOSUPPORT;
+}
+
+// The address in numbers, as the resolver found it.
+std::string NumerischeAdresse(const addrinfo& AAdresse) {
+  char Text[NI_MAXHOST];
+  const int Fehler =
+      ::getnameinfo(AAdresse.ai_addr, AAdresse.ai_addrlen, Text, sizeof Text, nullptr, 0, NI_NUMERICHOST);
+  return Fehler == 0 ? Text : "?";
+}
 
 // 0 when a connection to AAdresse is accepted within AMs, else the socket's error number.
 int Anklopfen(const sockaddr* AAdresse, socklen_t ALaenge, int AFamilie, int AMs) {
@@ -95,7 +125,7 @@
   return Fehler;
 }
 
-TNetz NetzPruefen(const std::string& AHost, const std::string& APort, int AMs) {
+TBefund NetzPruefen(const std::string& AHost, const std::string& APort, int AMs) {
   // An empty host or a path means a Unix socket file named from the folder and port: host
   // /run/postgresql and port 5432 give /run/postgresql/.s.PGSQL.5432.
   if (AHost.empty() || AHost.front() == '/') {
@@ -103,13 +133,19 @@
     Adresse.sun_family = AF_UNIX;
     const std::string Pfad = AHost + "/.s.PGSQL." + APort;
     // A path that would not fit sun_path with its terminating NUL is reported as no socket.
-    if (Pfad.size() >= sizeof Adresse.sun_path) return TNetz::KeinSocket;
+    if (Pfad.size() >= sizeof Adresse.sun_path) return {TNetz::KeinSocket, Pruefzeile(Pfad, ENAMETOOLONG)};
     std::memcpy(Adresse.sun_path, Pfad.c_str(), Pfad.size() + 1);
     const int Fehler = Anklopfen(reinterpret_cast<const sockaddr*>(&Adresse), sizeof Adresse, AF_UNIX, AMs);
-    if (Fehler == 0) return TNetz::Antwortet;
-    // ENOENT means no socket file, ECONNREFUSED a file nobody listens on; any other error counts
-    // as silence.
-    return Fehler == ENOENT ? TNetz::KeinSocket : Fehler == ECONNREFUSED ? TNetz::Abgewiesen : TNetz::Stumm;
+    const std::string Zeile = Pruefzeile(Pfad, Fehler);
+    // ENOENT means no socket file, ECONNREFUSED a file nobody listens on, EACCES a file or folder
+    // this user has no rights to; any other error counts as silence.
+    switch (Fehler) {
+      case 0: return {TNetz::Antwortet, Zeile};
+      case ENOENT: return {TNetz::KeinSocket, Zeile};
+      case ECONNREFUSED: return {TNetz::Abgewiesen, Zeile};
+      case EACCES: return {TNetz::KeinRecht, Zeile};
+      default: return {TNetz::Stumm, Zeile};
+    }
   }
   addrinfo Wunsch{};
   Wunsch.ai_family = AF_UNSPEC;
@@ -117,25 +153,32 @@
   addrinfo* Liste = nullptr;
   // Lookup errors are split into an unknown name and an unreachable name service; other lookup
   // failures count as silence.
-  switch (::getaddrinfo(AHost.c_str(), APort.c_str(), &Wunsch, &Liste)) {
+  const int Suche = ::getaddrinfo(AHost.c_str(), APort.c_str(), &Wunsch, &Liste);
+  // Read before any string is built, which could overwrite errno.
+  const char* Suchfehler = Suche == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(Suche);
+  const std::string Suchzeile = "Prüfung " + AHost + ": " + Suchfehler;
+  switch (Suche) {
     case 0: break;
     case EAI_NONAME:
     case EAI_NODATA:
     case EAI_FAIL:
-    case EAI_ADDRFAMILY: return TNetz::NameUnbekannt;
-    case EAI_AGAIN: return TNetz::OhneNamensdienst;
-    default: return TNetz::Stumm;
-  }
-  TNetz Ergebnis = TNetz::Stumm;
+    case EAI_ADDRFAMILY: return {TNetz::NameUnbekannt, Suchzeile};
+    case EAI_AGAIN: return {TNetz::OhneNamensdienst, Suchzeile};
+    default: return {TNetz::Stumm, Suchzeile};
+  }
+  TBefund Befund{TNetz::KeinWeg, {}};
   // Addresses are tried in order until one accepts; a refusal is remembered, a later silent
-  // address leaves it in place, and a later acceptance replaces it.
-  for (const addrinfo* A = Liste; A && Ergebnis != TNetz::Antwortet; A = A->ai_next) {
+  // address leaves it in place, and a later acceptance replaces it. KeinWeg remains only when no
+  // address at all has a route: an IPv6 address without one says nothing about a silent IPv4 one.
+  for (const addrinfo* A = Liste; A && Befund.Netz != TNetz::Antwortet; A = A->ai_next) {
     const int Fehler = Anklopfen(A->ai_addr, A->ai_addrlen, A->ai_family, AMs);
-    if (Fehler == 0) Ergebnis = TNetz::Antwortet;
-    if (Fehler == ECONNREFUSED) Ergebnis = TNetz::Abgewiesen;
+    Anhaengen(Befund.Technisch, Pruefzeile(NumerischeAdresse(*A), Fehler));
+    if (Fehler == 0) Befund.Netz = TNetz::Antwortet;
+    else if (Fehler == ECONNREFUSED) Befund.Netz = TNetz::Abgewiesen;
+    else if (Befund.Netz == TNetz::KeinWeg && !OhneWeg(Fehler)) Befund.Netz = TNetz::Stumm;
   }
   ::freeaddrinfo(Liste);
-  return Ergebnis;
+  return Befund;
 }
 
 std::string Wert(const std::map<std::string, std::string>& AWerte, const char* AName) {
@@ -147,11 +190,32 @@
   std::string Host, Port, Db, Benutzer;
   std::string Server;  // as the user reads it, quoted
   bool KennwortAngegeben = false;
+  bool AdresseLesbar = true;  // libpq can parse the URI
 };
+
+bool UriLesbar(const std::string& AUri) {
+  char* Fehler = nullptr;
+  PQconninfoOption* Liste = PQconninfoParse(AUri.c_str(), &Fehler);
+  // Neither a list nor an error text means that memory ran out, which says nothing about AUri.
+  const bool Lesbar = Liste || !Fehler;
+  PQfreemem(Fehler);
+  PQconninfoFree(Liste);
+  return Lesbar;
+}
+
+// A whole number from 1 to 65535, whitespace around it allowed: "5432" is one, "abc", "0" and
+// "70000" are not.
+bool PortGueltig(const std::string& APort) {
+  char* Rest = nullptr;
+  const long Nummer = std::strtol(APort.c_str(), &Rest, 10);
+  while (std::isspace(static_cast<unsigned char>(*Rest))) ++Rest;
+  return *Rest == '\0' && Nummer >= 1 && Nummer <= 65535;
+}
 
 TZiel ZielLesen(PGconn* AConn, const std::string& AUri) {
   const auto Uri = Angegeben(AUri);
   TZiel Z;
+  Z.AdresseLesbar = UriLesbar(AUri);
   Z.Host = PQhost(AConn) ? PQhost(AConn) : "";
   Z.Port = PQport(AConn) && *PQport(AConn) ? PQport(AConn) : "5432";
   Z.Db = PQdb(AConn) ? PQdb(AConn) : "";
@@ -164,9 +228,14 @@
 }
 
 std::string Satz(PGconn* AConn, const TZiel& Z, const std::string& AZustand, bool AZeitUeberschritten,
-                 int ASekunden) {
-  // Causes go from the most specific to the least: missing password, known SQLSTATEs, any SQLSTATE
-  // EDbError can explain, timeout, a network probe, and last a generic sentence.
+                 int ASekunden, std::string& ATechnisch) {
+  // Causes go from the most specific to the least: unreadable address, missing password, known
+  // SQLSTATEs, any SQLSTATE EDbError can explain, timeout, impossible port, a network probe, and
+  // last a generic sentence. The probe's findings are appended to ATechnisch.
+  // The address itself is not quoted: it may hold a password.
+  if (!Z.AdresseLesbar)
+    return "Die Adresse der Firmendatenbank ist ungültig: sie ist falsch aufgebaut, oder sie nennt eine Option, "
+           "die es nicht gibt.";
   if (PQconnectionNeedsPassword(AConn))
     return "Der Datenbankserver " + Z.Server + " verlangt für " + Zitat(Z.Benutzer) +
            " ein Kennwort; es wurde keines angegeben, und in ~/.pgpass ist keines gespeichert.";
@@ -193,10 +262,22 @@
   } else if (AZeitUeberschritten) {
     return "Der Datenbankserver " + Z.Server + " antwortet nicht (keine Antwort in " + std::to_string(ASekunden) +
            " Sekunden): stimmen Name und Port, und lässt das Netz die Verbindung durch?";
+  } else if (!PortGueltig(Z.Port)) {
+    return "Der Port " + Zitat(Z.Port) + " des Datenbankservers ist ungültig: er muss eine Zahl von 1 bis 65535 sein.";
   } else {
     // The probe waits as long as connect_timeout but at most 5 seconds, and 5 seconds when there
     // is none: 8 gives 5000 ms, 3 gives 3000 ms.
-    switch (NetzPruefen(Z.Host, Z.Port, ASekunden > 0 ? std::min(ASekunden, 5) * 1000 : 5000)) {
+    const TBefund Befund = NetzPruefen(Z.Host, Z.Port, ASekunden > 0 ? std::min(ASekunden, 5) * 1000 : 5000);
+    Anhaengen(ATechnisch, Befund.Technisch);
+    switch (Befund.Netz) {
+      case TNetz::KeinRecht:
+        return "Der Datenbankserver " + Z.Server +
+               " ist nicht erreichbar: der angemeldete Benutzer dieses Rechners darf seinen Socket nicht öffnen "
+               "(ihm fehlt das Recht an der Datei oder am Ordner).";
+      case TNetz::KeinWeg:
+        return "Der Datenbankserver " + Z.Server +
+               " ist nicht erreichbar: von diesem Rechner führt kein Weg dorthin (besteht die Netzverbindung, und "
+               "ist der Server eingeschaltet?).";
       case TNetz::NameUnbekannt: return "Den Datenbankserver " + Zitat(Z.Host) + " gibt es nicht: sein Name ist unbekannt.";
       case TNetz::OhneNamensdienst:
         return "Der Name des Datenbankservers " + Zitat(Z.Host) +
@@ -277,7 +358,7 @@
   // The connection is freed on both paths, before rethrowing what Satz threw or before throwing
   // the sentence.
   try {
-    Grund = Satz(Conn, Ziel, ServerZustand(Technisch), ZeitUeberschritten, Sekunden);
+    Grund = Satz(Conn, Ziel, ServerZustand(Technisch), ZeitUeberschritten, Sekunden, Technisch);
   } catch (...) {
     PQfinish(Conn);
     throw;
